The camera model states its register map and EEPROM layout as bare numbers spread over the constructor, the power-on load, the register reads and writes, the EEPROM command and the accessors. Some facts are written out several times: the HOLD test, the table selection, the bank window, the DAC word format and the supported EEPROM sizes. A correction in one place can therefore miss its twin. Please state these register numbers, control bits and EEPROM addresses once, under readable names, and have the build reject a layout whose areas overlap. The camera's answers, stored bytes and accessor results must stay as they are.

The model simulates a device whose whole interface is numbered: registers, bits within them, and byte addresses in an EEPROM. The present code uses those numbers directly. `PowerOn` copies `mEeprom[1]` into `mRegisters[6]`, `Write` switches on 3, 4, 5, 6, 8 and 9, and the constructor writes DAC words at 21 and 22 plus four times the DAC number. Each line is correct, but a reader has to keep the register map in mind to check it.

The larger problem is repetition. The expression `(mRegisters[14] & HOLD) != 0` stands in `TableDataPort`, `Holding`, `RunEepromCommand` and the reset case of `Write`, although `Holding` exists for that purpose. The table number is computed as `(mTableControl >> 1) & 3` in `ActiveTable`, `Read` and `GetActiveTable`. The test for the bank window is written out in `Read` and in both bank accessors, and `Write` has a shorter form of it. Anyone who changes one of these has to find the others by searching for digits.

Two repetitions are less obvious. The constructor decides which EEPROM sizes are supported with a chain of comparisons, while `SizeCodeOf` has its own `switch` over the same sizes. If somebody added a size to the `switch` only, the constructor would still replace it with 2048. The DAC word is the other case: the constructor builds it from shifts by 10 and a constant 0x2000, and `Write` takes it apart with shifts by 13 and 10. Only a comment connects the two.

I therefore put the device description into the anonymous namespace: named registers, named bits, the EEPROM command values and the EEPROM addresses. Small `constexpr` helpers hold the facts that are computed, namely `TableOf`, `IsWindow`, `DacWord`, `IsDacWord`, `DacOf` and `DacLevelOf`. The member functions then read as rules about the camera. The class keeps its declared members and signatures, so this source file is the only thing that has to change.

I considered a table of registers with a read handler and a write handler for each. It looks attractive for a register map, but most registers only store a byte, and the special ones differ in ways that a `switch` expresses well. Handlers that reach private state would probably also need new declarations in the class. A `switch` over named cases gives the same readability at less cost, so `Read` becomes one too, and its special cases line up with those of `Write`.

For the sizes I use one array of size and code pairs, with 2048 first because it is the fallback. `EepromSizeOf` returns the matching pair or that first entry, and the constructor takes both the vector's size and the stored code from it. With a requested size of 3000, the present comparisons choose 2048 and `SizeCodeOf(2048)` gives 6. Under the new lines no entry matches 3000, the first pair is returned, and the result is again 2048 bytes with code 6. A size of 4096 still gives code 134.

Two-byte values are low byte first in the DAC words, the table address and the header check word. `TbGetLE16` and `TbPutLE16` do exactly this, so I use them in place of handwritten shifts and include their header directly. For the table address, `TbGetLE16(&mRegisters[REG_WORD_HIGH])` reads registers 9 and 10, which equals `mRegisters[9] | (mRegisters[10] << 8)`. The result is at most 0xFFFF, so it still cannot run past `TABLE_MEMORY`.

The DAC path is worth following with values. Register 8 holds 0x00 and 0x2E arrives for register 9. The present code forms 0x2E00, finds 1 in the top three bits and 3 in the next three, and sets DAC 3 to 512. In the new code the byte is stored in register 9 first, and then `TbGetLE16` reads registers 8 and 9 and gives the same 0x2E00. `IsDacWord` accepts it, `DacOf` gives 3 and `DacLevelOf` gives 512. The store has to come before the read of the word, and it does.

Registers 8 and 9 each have two meanings, which makes naming them awkward. With the table port open, register 8 carries table data and register 9 is the low address byte; otherwise they are the two halves of a DAC word. I give each number one name, `REG_WORD_LOW` and `REG_WORD_HIGH`, and record the second meaning in the comment. Two names for one number would hide the fact that both uses share a byte of storage.

The EEPROM command keeps its order of tests: read before write, then the two exact values for enabling and disabling. Command 0x12 with 0x34 in register 1 gives address 0x234 before and after, because `COMMAND_ADDRESS` is the same low three bits. A command with both the read bit and the write bit set still reads. The conditions for refusing a write are also unchanged: writes disabled, an address past the end, or the forced failure limit.

The factory copy needs care at its edges. The present loop copies while the index is below 512 and the target lies before the header. For 256 and 512 bytes the header starts at 224 and 480, so nothing is copied. For 1024 bytes it starts at 992 and 480 bytes are copied. The new code makes the copy only when the header starts beyond 512, and it takes the smaller of 512 and the remaining room. That gives 0, 0, 480 and, for 2048 and 4096 bytes, 512. The test before the subtraction matters, since the values are unsigned.

Named addresses also allow a check that bare numbers did not. The DAC area begins at 21 and takes eight steps of four bytes, so it ends at 53, exactly where the saved registers begin. Those 22 bytes end at 75, before the banks at 93, and five banks of 16 bytes end at 173, before the header of the smallest EEPROM at 224. `static_assert` lines state these relations, and another one ties the default register bytes to the number of saved registers. A wrong address that makes areas overlap then fails the build.

In `PowerOn` the order still matters. The saved registers are loaded first, including the saved byte of register 14, and `REG_FLAGS` is cleared afterwards, so the camera starts without HOLD whatever the EEPROM holds. I keep that clear as a separate statement with its comment, because leaving register 14 out of the copied range would hide the reason. `Read` also stays free of an existence test, so registers 34 to 46 still return their stored byte when read.

Nothing observable should change, so the tests that exist are the first safeguard. They already compare a bank register with its EEPROM byte at 93 plus an offset, and they check a DAC level and the reset count. A useful addition would pin the EEPROM image for each of the five sizes: the size code, a DAC word such as 0x00 and 0x2E at addresses 33 and 34, and where the factory copy ends at 1024 bytes. It should also write and read table 2 through control value 0x05, since the table selection now comes from one helper.

@@ -8,6 +8,9 @@
  */
 #include "VidletMVD1024Camera.h"
 
+#include <algorithm>
+
+#include "TbByteOrder.h"
 #include "VidletCameraRegistry.h"
 #include "VidletPhotonfocusHeader.h"
 
@@ -49,22 +52,96 @@
 // test.
 constexpr ULONG TABLE_MEMORY = 1 << 16;   // registers 9 and 10 address 16 bits
 constexpr ULONG STORED_MEMORY = 1 << 11;  // the EEPROM commands address 11 bits
+
+// The registers that do more than keep their byte, and the ends of the ranges around them.
+constexpr ULONG REG_DATA = 0;          // the byte an EEPROM command reads or writes
+constexpr ULONG REG_ADDRESS = 1;       // low address byte of a command; reads as PROBE_ANSWER
+constexpr ULONG REG_COMMAND = 2;
+constexpr ULONG REG_RUN = 3;
+constexpr ULONG REG_STATUS = 4;
+constexpr ULONG REG_LINK_STATUS = 5;
+constexpr ULONG REG_MODE = 6;          // under HOLD the table control
+constexpr ULONG REG_WORD_LOW = 8;      // low byte of a DAC word, or the table data port
+constexpr ULONG REG_WORD_HIGH = 9;     // high byte of a DAC word, or table address (with 10)
+constexpr ULONG REG_SAVED_FIRST = 12;
+constexpr ULONG REG_FLAGS = 14;
+constexpr ULONG REG_SAVED_LAST = 33;
+constexpr ULONG REG_BANK = 47;
+constexpr ULONG REG_WINDOW = 48;       // from here up: the bank that REG_BANK chooses
+
+constexpr UCHAR HOLD = 0x01;              // in REG_FLAGS
+constexpr UCHAR TABLE_PORT = 0x01;        // in the table control
+constexpr UCHAR EEPROM_BUSY = 0x02;       // in REG_STATUS
+constexpr UCHAR NO_SUCH_REGISTER = 0x02;  // in REG_LINK_STATUS
+
+// EEPROM commands: reading and writing are bits beside the high address bits, the other two are
+// whole values.
+constexpr UCHAR COMMAND_READ = 0x10;
+constexpr UCHAR COMMAND_WRITE = 0x08;
+constexpr ULONG COMMAND_ADDRESS = 0x07;
+constexpr UCHAR COMMAND_ENABLE = 6;
+constexpr UCHAR COMMAND_DISABLE = 0;
+
+constexpr ULONG MODE_COUNT = 2;  // registers 6 and 7
+constexpr ULONG DAC_COUNT = 8;
+constexpr ULONG DAC_STRIDE = 4;
+constexpr ULONG SAVED_COUNT = REG_SAVED_LAST - REG_SAVED_FIRST + 1;
+constexpr ULONG BANK_SIZE = VidletMVD1024Camera::REGISTER_COUNT - REG_WINDOW;
+
+// Where the EEPROM keeps what; the header takes its last bytes.
+constexpr ULONG EEPROM_SIZE_CODE = 0;
+constexpr ULONG EEPROM_MODE = 1;
+constexpr ULONG EEPROM_DACS = 21;
 // Register r lies at 53 + r - 12, so register 33 is at address 74.
-constexpr ULONG SAVED_REGISTERS = 53;     // EEPROM address of register 12
+constexpr ULONG EEPROM_REGISTERS = 53;
 // Each bank takes 16 bytes, so bank 1 starts at 109.
-constexpr ULONG BANK_BASE = 93;
-constexpr UCHAR HOLD = 0x01;
-
-// The default stands for 2048 bytes, the size the constructor uses in place of any it does not
-// support.
-UCHAR SizeCodeOf(ULONG aSize) {
-  switch (aSize) {
-    case 256: return 3;
-    case 512: return 4;
-    case 1024: return 5;
-    case 4096: return 134;
-    default: return 6;
-  }
+constexpr ULONG EEPROM_BANKS = 93;
+constexpr ULONG EEPROM_FACTORY_COPY = 512;
+// The check word lies behind the header bytes it covers.
+constexpr ULONG HEADER_CHECK = VidletMVD1024Camera::HEADER_SIZE - 2;
+
+static_assert(EEPROM_MODE + MODE_COUNT <= EEPROM_DACS);
+static_assert(EEPROM_DACS + DAC_STRIDE * DAC_COUNT <= EEPROM_REGISTERS);
+static_assert(EEPROM_REGISTERS + SAVED_COUNT <= EEPROM_BANKS);
+// The smallest EEPROM has 256 bytes.
+static_assert(EEPROM_BANKS + BANK_SIZE * VidletMVD1024Camera::BANK_COUNT <= 256 - VidletMVD1024Camera::HEADER_SIZE);
+
+// Saved registers 12-33: no flags, exposure 1000 ticks, frame 40000 ticks, the whole sensor,
+// line pause 8, address preload on.
+constexpr UCHAR DEFAULT_REGISTERS[] = {0x00, 0x20, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9C,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03, 0xFF, 0x03, 0x08, 0x00};
+static_assert(sizeof DEFAULT_REGISTERS == SAVED_COUNT);
+
+// The supported EEPROM sizes with their codes. The first stands in for any other size.
+struct EepromSize {
+  ULONG mSize;
+  UCHAR mCode;
+};
+constexpr EepromSize EEPROM_SIZES[] = {{2048, 6}, {256, 3}, {512, 4}, {1024, 5}, {4096, 134}};
+
+EepromSize EepromSizeOf(ULONG aSize) {
+  for (const EepromSize& lEntry : EEPROM_SIZES) {
+    if (lEntry.mSize == aSize) return lEntry;
+  }
+  return EEPROM_SIZES[0];
+}
+
+// A DAC word: bits 13 to 15 hold the command 1, bits 10 to 12 the DAC number and the low ten bits
+// the level.
+constexpr USHORT DAC_COMMAND = 1;
+constexpr USHORT DacWord(ULONG aDac, USHORT aLevel) {
+  return static_cast<USHORT>((DAC_COMMAND << 13) | (aDac << 10) | aLevel);
+}
+constexpr bool IsDacWord(USHORT aWord) { return (aWord >> 13) == DAC_COMMAND; }
+constexpr ULONG DacOf(USHORT aWord) { return (aWord >> 10) & 7; }
+constexpr USHORT DacLevelOf(USHORT aWord) { return aWord & 0x3FF; }
+static_assert(DacWord(3, 512) == 0x2E00);
+
+// Bits 1 and 2 choose the table: a control value of 0x05 selects table 2 and also opens the port.
+constexpr ULONG TableOf(UCHAR aControl) { return (aControl >> 1) & 3; }
+
+constexpr bool IsWindow(ULONG aRegister) {
+  return aRegister >= REG_WINDOW && aRegister < VidletMVD1024Camera::REGISTER_COUNT;
 }
 
 }  // namespace
@@ -73,28 +150,22 @@
 // lower half is copied, and PowerOn comes last because it loads the live registers from there.
 VidletMVD1024Camera::VidletMVD1024Camera(ULONG aEepromSize, UCHAR aTaps, bool aEvenParity)
     : VidletFramedPeer(VidletLengthFramer::Fixed(1)),
-      mEeprom(aEepromSize == 256 || aEepromSize == 512 || aEepromSize == 1024 || aEepromSize == 4096 ? aEepromSize : 2048, 0),
+      mEeprom(EepromSizeOf(aEepromSize).mSize, 0),
       mStoredTables(STORED_MEMORY, 0) {
   SetCameraLine(VidletLineOf(aEvenParity ? LINE_EVEN : LINE));
   for (auto& lTable : mTables) lTable.assign(TABLE_MEMORY, 0);
-  mEeprom[0] = SizeCodeOf(static_cast<ULONG>(mEeprom.size()));
-  // Saved registers 12-33: no flags, exposure 1000 ticks, frame 40000 ticks, the whole sensor,
-  // line pause 8, address preload on.
-  const UCHAR kSaved[] = {0x00, 0x20, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9C,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03, 0xFF, 0x03, 0x08, 0x00};
-  for (ULONG lAt = 0; lAt < sizeof kSaved; ++lAt) mEeprom[SAVED_REGISTERS + lAt] = kSaved[lAt];
-  for (ULONG lDac = 0; lDac < 8; ++lDac) {
-    // Bits 13 to 15 hold 1, bits 10 to 12 the DAC number and the low ten bits the level, here 512.
-    // DAC 3 gives 0x2E00, stored low byte first at addresses 33 and 34. Write decodes the same
-    // layout.
-    const USHORT lWord = static_cast<USHORT>(0x2000 | (lDac << 10) | 0x200);
-    mEeprom[21 + 4 * lDac] = static_cast<UCHAR>(lWord);
-    mEeprom[22 + 4 * lDac] = static_cast<UCHAR>(lWord >> 8);
-  }
+  mEeprom[EEPROM_SIZE_CODE] = EepromSizeOf(aEepromSize).mCode;
+  std::copy_n(DEFAULT_REGISTERS, SAVED_COUNT, mEeprom.begin() + EEPROM_REGISTERS);
+  // Every DAC at level 512. DAC 3 gives 0x2E00, stored low byte first at addresses 33 and 34.
+  for (ULONG lDac = 0; lDac < DAC_COUNT; ++lDac) TbPutLE16(&mEeprom[EEPROM_DACS + DAC_STRIDE * lDac], DacWord(lDac, 512));
   SetHeader(DefaultHeader(aTaps));
   // Repeats the first 512 bytes from address 512 on. An EEPROM of 256 or 512 bytes has no room and
   // gets no copy; with 1024 bytes the copy stops where the header starts.
-  for (ULONG lAt = 0; lAt < 512 && 512 + lAt < mEeprom.size() - HEADER_SIZE; ++lAt) mEeprom[512 + lAt] = mEeprom[lAt];
+  const ULONG lHeaderAt = static_cast<ULONG>(mEeprom.size()) - HEADER_SIZE;
+  if (lHeaderAt > EEPROM_FACTORY_COPY) {
+    const ULONG lCount = std::min(EEPROM_FACTORY_COPY, lHeaderAt - EEPROM_FACTORY_COPY);
+    std::copy_n(mEeprom.begin(), lCount, mEeprom.begin() + EEPROM_FACTORY_COPY);
+  }
   PowerOn();
 }
 
@@ -104,7 +175,7 @@
   lHeader[8] = static_cast<UCHAR>((aTaps & 0x0F) << 4);
   // Two taps give 0x20 in byte 8 and 0x28 in byte 9.
   lHeader[9] = static_cast<UCHAR>(((aTaps & 0x0F) << 4) | 0x08);
-  lHeader.resize(30, 0);
+  lHeader.resize(HEADER_CHECK, 0);
   lHeader[24] = 27;  // type code
   lHeader[26] = 0x39;  // serial 12345
   lHeader[27] = 0x30;
@@ -115,65 +186,72 @@
 // permission are not touched, so they survive a reset.
 void VidletMVD1024Camera::PowerOn() {
   mRegisters.fill(0);
-  mRegisters[6] = mEeprom[1];
-  mRegisters[7] = mEeprom[2];
-  for (ULONG lRegister = 12; lRegister <= 33; ++lRegister) mRegisters[lRegister] = mEeprom[SAVED_REGISTERS + lRegister - 12];
+  std::copy_n(mEeprom.begin() + EEPROM_MODE, MODE_COUNT, mRegisters.begin() + REG_MODE);
+  std::copy_n(mEeprom.begin() + EEPROM_REGISTERS, SAVED_COUNT, mRegisters.begin() + REG_SAVED_FIRST);
   // Cleared after the saved value was loaded, so the camera starts without HOLD whatever the
   // EEPROM contains.
-  mRegisters[14] = 0;
+  mRegisters[REG_FLAGS] = 0;
   mTableControl = 0;
   for (ULONG lBank = 0; lBank < BANK_COUNT; ++lBank) {
-    for (ULONG lAt = 0; lAt < 16; ++lAt) mBanks[lBank][lAt] = mEeprom[BANK_BASE + 16 * lBank + lAt];
+    std::copy_n(mEeprom.begin() + EEPROM_BANKS + BANK_SIZE * lBank, BANK_SIZE, mBanks[lBank].begin());
   }
   mWriting = -1;
 }
 
 // Registers 34 to 46 do not exist for writing. Read makes no such test.
-bool VidletMVD1024Camera::Exists(ULONG aRegister) { return aRegister <= 33 || (aRegister >= 47 && aRegister < REGISTER_COUNT); }
+bool VidletMVD1024Camera::Exists(ULONG aRegister) {
+  return aRegister <= REG_SAVED_LAST || (aRegister >= REG_BANK && aRegister < REGISTER_COUNT);
+}
 
 // Register 8 reaches the table only with both HOLD and bit 0 of the table control set.
-bool VidletMVD1024Camera::TableDataPort() const { return (mRegisters[14] & HOLD) != 0 && (mTableControl & 0x01) != 0; }
-
-bool VidletMVD1024Camera::Holding() const { return (mRegisters[14] & HOLD) != 0; }
-
-// Bits 1 and 2 choose the table: a control value of 0x05 selects table 2 and also opens the port.
-std::vector<UCHAR>& VidletMVD1024Camera::ActiveTable() { return mTables[(mTableControl >> 1) & 3]; }
+bool VidletMVD1024Camera::TableDataPort() const { return Holding() && (mTableControl & TABLE_PORT) != 0; }
+
+bool VidletMVD1024Camera::Holding() const { return (mRegisters[REG_FLAGS] & HOLD) != 0; }
+
+std::vector<UCHAR>& VidletMVD1024Camera::ActiveTable() { return mTables[TableOf(mTableControl)]; }
 
 // Handles the registers whose answer is not their stored byte; the rest come straight from
 // mRegisters.
 UCHAR VidletMVD1024Camera::Read(ULONG aRegister) const {
-  if (aRegister == 1) return PROBE_ANSWER;
-  if (aRegister == 4) return mStuckBusy ? 0x02 : 0x00;
-  if (aRegister == 6 && Holding()) return mTableControl;
-  if (aRegister == 8 && TableDataPort()) return mTables[(mTableControl >> 1) & 3][mRegisters[9] | (mRegisters[10] << 8)];
   // From 48 up the registers are a window onto the bank chosen by register 47. A bank number out
   // of range reads as 0.
-  if (aRegister >= 48 && aRegister < REGISTER_COUNT) return mRegisters[47] < BANK_COUNT ? mBanks[mRegisters[47]][aRegister - 48] : 0;
-  return mRegisters[aRegister];
+  if (IsWindow(aRegister)) return mRegisters[REG_BANK] < BANK_COUNT ? mBanks[mRegisters[REG_BANK]][aRegister - REG_WINDOW] : 0;
+  switch (aRegister) {
+    case REG_ADDRESS:
+      return PROBE_ANSWER;
+    case REG_STATUS:
+      return mStuckBusy ? EEPROM_BUSY : 0;
+    case REG_MODE:
+      return Holding() ? mTableControl : mRegisters[REG_MODE];
+    case REG_WORD_LOW:
+      if (TableDataPort()) return mTables[TableOf(mTableControl)][TbGetLE16(&mRegisters[REG_WORD_HIGH])];
+      return mRegisters[REG_WORD_LOW];
+    default:
+      return mRegisters[aRegister];
+  }
 }
 
 bool VidletMVD1024Camera::RunEepromCommand() {
-  const UCHAR lCommand = mRegisters[2];
+  const UCHAR lCommand = mRegisters[REG_COMMAND];
   // Eleven bits: register 1 gives the low eight and the command's low three bits the rest. Command
   // 0x12 with 0x34 in register 1 reads address 0x234.
-  const ULONG lAddress = mRegisters[1] | ((lCommand & 7u) << 8);
+  const ULONG lAddress = mRegisters[REG_ADDRESS] | ((lCommand & COMMAND_ADDRESS) << 8);
   // HOLD sends the same commands to the stored tables instead of the EEPROM. Both share one write
   // permission.
-  std::vector<UCHAR>& lMemory = (mRegisters[14] & HOLD) != 0 ? mStoredTables : mEeprom;
-  if ((lCommand & 0x10) != 0) {
+  std::vector<UCHAR>& lMemory = Holding() ? mStoredTables : mEeprom;
+  if ((lCommand & COMMAND_READ) != 0) {
     // Reading is tested before writing, so a command with both bits set reads. An address past the
     // end gives 0xFF.
-    mRegisters[0] = lAddress < lMemory.size() ? lMemory[lAddress] : 0xFF;
-  } else if ((lCommand & 0x08) != 0) {
+    mRegisters[REG_DATA] = lAddress < lMemory.size() ? lMemory[lAddress] : 0xFF;
+  } else if ((lCommand & COMMAND_WRITE) != 0) {
     // False reaches the sender as NAK. Writing needs command 6 beforehand, and a negative
     // mFailWritesFrom turns the forced failure off.
-    if (!mEepromWritable || lAddress >= lMemory.size() || (mFailWritesFrom >= 0 && lAddress >= static_cast<ULONG>(mFailWritesFrom))) {
-      return false;
-    }
-    lMemory[lAddress] = mRegisters[0];
-  } else if (lCommand == 6) {
+    const bool lForced = mFailWritesFrom >= 0 && lAddress >= static_cast<ULONG>(mFailWritesFrom);
+    if (!mEepromWritable || lAddress >= lMemory.size() || lForced) return false;
+    lMemory[lAddress] = mRegisters[REG_DATA];
+  } else if (lCommand == COMMAND_ENABLE) {
     mEepromWritable = true;
-  } else if (lCommand == 0) {
+  } else if (lCommand == COMMAND_DISABLE) {
     mEepromWritable = false;
   }
   return true;
@@ -183,43 +261,43 @@
   switch (aRegister) {
     // Any value starts the command, so data, address and command must already be in registers 0, 1
     // and 2.
-    case 3:
-      mRegisters[3] = aValue;
+    case REG_RUN:
+      mRegisters[REG_RUN] = aValue;
       return RunEepromCommand();
-    case 4:
+    case REG_STATUS:
       // Resets only with HOLD set and a value of 0; other writes are acknowledged without effect.
       // PowerOn clears HOLD, so a further reset needs it set again.
-      if ((mRegisters[14] & HOLD) != 0 && aValue == 0) {
+      if (Holding() && aValue == 0) {
         PowerOn();
         ++mResets;
       }
       return true;
-    case 5:
+    case REG_LINK_STATUS:
       // A 1 bit clears its flag and a 0 bit keeps it: writing 0x02 removes the mark OnFrame sets
       // for a missing register.
-      mRegisters[5] = static_cast<UCHAR>(mRegisters[5] & ~aValue);
-      return true;
-    case 6:
-      (Holding() ? mTableControl : mRegisters[6]) = aValue;
-      return true;
-    case 8:
-      mRegisters[8] = aValue;
+      mRegisters[REG_LINK_STATUS] = static_cast<UCHAR>(mRegisters[REG_LINK_STATUS] & ~aValue);
+      return true;
+    case REG_MODE:
+      (Holding() ? mTableControl : mRegisters[REG_MODE]) = aValue;
+      return true;
+    case REG_WORD_LOW:
+      mRegisters[REG_WORD_LOW] = aValue;
       // The address in registers 9 and 10 must be set first; it does not advance by itself.
-      if (TableDataPort()) ActiveTable()[mRegisters[9] | (mRegisters[10] << 8)] = aValue;
-      return true;
-    case 9: {
-      mRegisters[9] = aValue;
-      const USHORT lWord = static_cast<USHORT>(mRegisters[8] | (aValue << 8));
+      if (TableDataPort()) ActiveTable()[TbGetLE16(&mRegisters[REG_WORD_HIGH])] = aValue;
+      return true;
+    case REG_WORD_HIGH: {
+      mRegisters[REG_WORD_HIGH] = aValue;
+      const USHORT lWord = TbGetLE16(&mRegisters[REG_WORD_LOW]);
       // The DAC changes when the high byte arrives, so register 8 must be written first: 0x00 and
       // then 0x2E set DAC 3 to 512. With the table port open, register 9 is an address and leaves
       // the DACs alone.
-      if (!TableDataPort() && (lWord >> 13) == 1) mDacs[(lWord >> 10) & 7] = lWord & 0x3FF;
+      if (!TableDataPort() && IsDacWord(lWord)) mDacs[DacOf(lWord)] = DacLevelOf(lWord);
       return true;
     }
     default:
-      if (aRegister >= 48) {
+      if (IsWindow(aRegister)) {
         // A write to a bank out of range is dropped but still acknowledged.
-        if (mRegisters[47] < BANK_COUNT) mBanks[mRegisters[47]][aRegister - 48] = aValue;
+        if (mRegisters[REG_BANK] < BANK_COUNT) mBanks[mRegisters[REG_BANK]][aRegister - REG_WINDOW] = aValue;
       } else {
         mRegisters[aRegister] = aValue;
       }
@@ -248,7 +326,7 @@
   }
   if (lKind == 1) {
     if (!Exists(lRegister)) {
-      mRegisters[5] |= 0x02;
+      mRegisters[REG_LINK_STATUS] |= NO_SUCH_REGISTER;
       mWriting = -1;
       lAnswer(ATTENTION);
       return;
@@ -298,12 +376,12 @@
 
 UCHAR VidletMVD1024Camera::GetBankRegister(ULONG aBank, ULONG aRegister) const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  return aBank < BANK_COUNT && aRegister >= 48 && aRegister < REGISTER_COUNT ? mBanks[aBank][aRegister - 48] : 0;
+  return aBank < BANK_COUNT && IsWindow(aRegister) ? mBanks[aBank][aRegister - REG_WINDOW] : 0;
 }
 
 void VidletMVD1024Camera::SetBankRegister(ULONG aBank, ULONG aRegister, UCHAR aValue) {
   std::lock_guard<std::mutex> lGuard(mLock);
-  if (aBank < BANK_COUNT && aRegister >= 48 && aRegister < REGISTER_COUNT) mBanks[aBank][aRegister - 48] = aValue;
+  if (aBank < BANK_COUNT && IsWindow(aRegister)) mBanks[aBank][aRegister - REG_WINDOW] = aValue;
 }
 
 UCHAR VidletMVD1024Camera::GetEeprom(ULONG aAddress) const {
@@ -332,12 +410,8 @@
 void VidletMVD1024Camera::SetHeader(const std::vector<UCHAR>& aBytes, bool aChecked) {
   std::lock_guard<std::mutex> lGuard(mLock);
   UCHAR* lHeader = mEeprom.data() + mEeprom.size() - HEADER_SIZE;
-  for (ULONG lAt = 0; lAt < 30; ++lAt) lHeader[lAt] = lAt < aBytes.size() ? aBytes[lAt] : 0;
-  if (aChecked) {
-    const USHORT lCheck = VidletPhotonfocusCheckWord(lHeader, 30);
-    lHeader[30] = static_cast<UCHAR>(lCheck);
-    lHeader[31] = static_cast<UCHAR>(lCheck >> 8);
-  }
+  for (ULONG lAt = 0; lAt < HEADER_CHECK; ++lAt) lHeader[lAt] = lAt < aBytes.size() ? aBytes[lAt] : 0;
+  if (aChecked) TbPutLE16(lHeader + HEADER_CHECK, VidletPhotonfocusCheckWord(lHeader, HEADER_CHECK));
 }
 
 USHORT VidletMVD1024Camera::GetDacLevel(ULONG aDac) const {
@@ -347,7 +421,7 @@
 
 ULONG VidletMVD1024Camera::GetActiveTable() const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  return (mTableControl >> 1) & 3;
+  return TableOf(mTableControl);
 }
 
 // Returns a copy made under the lock, so later writes do not change it; an unknown table gives an
